A renewed certificate should come into force on SIGHUP. Today a reload swaps in the new answers but keeps presenting the certificate loaded at start. If the files were replaced under the same paths, the log does not even mention it, so every renewal needs a restart that drops open connections.

After a reload, new handshakes should present the certificate, chain and key the configuration now names, while established connections carry on. If these do not load, refuse the whole reload and keep the old answers and certificate. The log's next-start notice should then cover address, port and max_connections only.

On SIGHUP, `Reload` reads the configuration again, builds the answers and passes them to `answers.Set`. It does nothing with the certificate or the key beyond comparing their paths in `ListenerChanged`. The TLS context is loaded once in `Serve`, before the listener exists, and the certificate in that context is the one presented until the process ends.

The path comparison misses the usual way a certificate is renewed. Suppose the server starts with `cert` set to `site.pem`, the contents of `site.pem` are later replaced, and SIGHUP arrives. `a.cert != b.cert` compares `site.pem` with `site.pem` and is false, so the log says only that the file was reloaded, and the old certificate stays in use. If the configuration names `site2.pem` instead, the comparison is true and the log says that cert and key take effect at the next start. In both cases the operator has to restart.

A restart costs more than the renewal deserves, because it drops every open connection for two files that can be read again at any time. The address, the port and the connection ceiling are different. They are fixed when the listener is constructed, and `THttpsListener` offers no call to change them, so for those three the next start remains the right answer.

The obstacle is ownership. The listener takes the `TTlsContext` by value, so `Serve` has no context left to replace once the listener runs. I could stop the listener and construct another with a new context, but that needs the same port to be bound again, has to cope with that bind failing, and closes the connections I want to keep. I also do not want to change the certificate inside the live context from the signal thread, because the event loops create connections from that context at the same time.

OpenSSL has a hook that fits this. `SSL_CTX_set_cert_cb` registers a callback that runs while a server handshake is choosing its certificate, and the callback may set the certificate on that single connection. I register it on the context in `Serve`, after `LoadTlsContext` and before the listener is constructed. Each connection made from the context inherits it, and the listener needs no new interface. The callback slot is probably free, but whether `LoadTlsContext` or the listener already sets a certificate callback still has to be checked.

The callback needs a place to find the latest certificate, and `TAnswerHolder` already shows the pattern: a shared pointer behind a mutex. `TCertificateHolder` does the same with a whole `SSL_CTX`, because `LoadTlsContext` returns one and checks that the certificate and key belong together. That second context never serves a connection. It only keeps the certificate, key and chain together. The callback copies the shared pointer under the lock and works on its copy, so a reload during a handshake cannot free what the handshake is reading.

Until the first successful reload the holder is empty, and the callback returns 1 without touching the connection. The handshake then uses what the context loaded at start, exactly as it does now. I prefer this to filling the holder at start, which would mean loading the files twice or sharing one context between the holder and the listener for no gain.

Key types need some care. OpenSSL keeps one certificate slot per key type, so replacing an RSA certificate with an ECDSA one would leave the RSA certificate available on the connection, and some clients would still be given it. The callback therefore calls `SSL_certs_clear` before `SSL_use_cert_and_key`. The latter sets the certificate, key and chain in one call and takes its own references to them. Its result is also the callback's result, so a failure there ends that one handshake rather than presenting an incomplete set.

A faulty renewal must not leave the server half changed. `Reload` now loads both the answers and the TLS context before it calls either `Set`. If the certificate file is missing or the key does not match, `LoadTlsContext` throws, the existing handler logs that the reload is refused, and the old answers and certificate stay. This changes one present behaviour: today a reload with a new notice and a broken certificate path applies the notice. Refusing it matches the message, which says that the running configuration stays in force, and it tells the operator about the fault now instead of at the next start.

With that in place, `cert` and `key` no longer belong in `ListenerChanged`, and the next-start message should name only address, port and max_connections. In the first example, the reload with a replaced `site.pem` still logs that the file was reloaded, and the next full handshake presents the new contents. With `site2.pem` the same happens, and no next-start line follows unless one of the three remaining settings also differs. A changed port is still reported at every reload, because `running` keeps the values from the start.

Lifetimes matter because the context stores a plain pointer to the holder. I declare the holder before both `tls` and `listener`, so it is destroyed after them, and no handshake can reach a dead holder. The signal thread already captures the locals by reference and is joined before `Serve` returns, so passing it the holder adds no new risk.

Connections that are already established keep the certificate they were given, since the callback only runs during a handshake. A client that resumes a session is sent no certificate at all, so it sees the new one at its next full handshake. Between the two `Set` calls a client may briefly get the new answers under the old certificate. That is harmless, because neither depends on the other.

A test should start the server with one certificate, replace the files under the same paths, send SIGHUP, and check that a new connection sees the new certificate while an older connection still gets answers. A second case should change from an RSA pair to an ECDSA pair and connect with a client that accepts both. A third should replace the key with one that does not match and change the notice too, and expect the refusal in the log, the old notice and the old certificate. Finally, changing only `cert` and `key` should produce no next-start line, while changing the port should still produce one.

@@ -1,18 +1,23 @@
 /*
  * Runs the server from start to exit code. Configuration, answers and TLS context are loaded
  * first, then the socket is bound, and only then does the signal thread start beside the listener.
- * SIGHUP makes that thread swap new answers into the shared holder while the listener goes on
- * serving; SIGTERM or SIGINT makes it stop the listener, which lets Run return.
+ * SIGHUP makes that thread swap new answers and a newly read certificate into their holders while
+ * the listener goes on serving; SIGTERM or SIGINT makes it stop the listener, which lets Run
+ * return.
  */
 #include "serve.h"
 
 #include "answer_holder.h"
 #include "https_listener.h"
 #include "request_log.h"
+#include "tls_context.h"
 
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <openssl/ssl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
@@ -24,23 +29,68 @@
 // Descriptors kept for what is not a client: the listener, the log, a reload's files.
 constexpr rlim_t SpareDescriptors = 32;
 
-// What a reload cannot change while the listening socket and its TLS context stay open.
+// The certificate of the latest reload. The listener owns its TLS context for as long as it runs,
+// so a reload cannot replace that context; instead each handshake that needs a certificate asks
+// here and takes certificate, key and chain from the context loaded last.
+class TCertificateHolder {
+public:
+    // Makes the connections of `context` ask this holder, which must outlive them.
+    void Attach(SSL_CTX* context) {
+        SSL_CTX_set_cert_cb(context, &TCertificateHolder::OnHandshake, this);
+    }
+    void Set(TTlsContext context) {
+        std::shared_ptr<SSL_CTX> replacement = std::move(context);
+        std::lock_guard guard(FLock);
+        // Swapped, so that the old context is freed after the lock is released.
+        FRenewed.swap(replacement);
+    }
+
+private:
+    std::shared_ptr<SSL_CTX> Get() const {
+        std::lock_guard guard(FLock);
+        return FRenewed;
+    }
+
+    // Called by OpenSSL on the connection's thread: 1 goes on with the handshake, 0 fails it.
+    static int OnHandshake(SSL* connection, void* holder) {
+        // A copy of the pointer, so that a reload meanwhile does not free the context in use.
+        const auto renewed = static_cast<const TCertificateHolder*>(holder)->Get();
+        if (!renewed)
+            return 1; // no reload yet: the certificate from the start is already set
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(renewed.get(), &chain);
+        // OpenSSL keeps one certificate per key type, so an old RSA one would otherwise stay on
+        // offer beside a new ECDSA one.
+        SSL_certs_clear(connection);
+        return SSL_use_cert_and_key(connection, SSL_CTX_get0_certificate(renewed.get()),
+                                    SSL_CTX_get0_privatekey(renewed.get()), chain, 1);
+    }
+
+    mutable std::mutex FLock;
+    std::shared_ptr<SSL_CTX> FRenewed; // empty until the first reload
+};
+
+// What a reload cannot change while the listener stays open.
 bool ListenerChanged(const TServerConfig& a, const TServerConfig& b) {
-    return a.address != b.address || a.port != b.port || a.cert != b.cert || a.key != b.key ||
-           a.maxConnections != b.maxConnections;
+    return a.address != b.address || a.port != b.port || a.maxConnections != b.maxConnections;
 }
 
-// Both answers are built in full before Set, so a fault in the configuration or the notice leaves
-// the old ones in place. `running` is the configuration from the start of the process, so a
-// changed port is reported at every reload until a restart.
+// The answers and the TLS context are loaded in full before either Set, so a fault in the
+// configuration, the notice, the certificate or the key leaves all the old ones in place.
+// `running` is the configuration from the start of the process, so a changed port is reported at
+// every reload until a restart.
 void Reload(const std::filesystem::path& file, const std::vector<std::string>& overrides,
-            const TServerConfig& running, TAnswerHolder& answers) {
+            const TServerConfig& running, TAnswerHolder& answers,
+            TCertificateHolder& certificates) {
     try {
         const auto config = LoadServerConfig(file, overrides);
-        answers.Set(LoadServedAnswers(config));
+        auto newAnswers = LoadServedAnswers(config);
+        auto newTls = LoadTlsContext(config);
+        answers.Set(std::move(newAnswers));
+        certificates.Set(std::move(newTls));
         LogLine("reloaded " + file.string());
         if (ListenerChanged(config, running))
-            LogLine("address, port, cert, key and max_connections take effect at the next start");
+            LogLine("address, port and max_connections take effect at the next start");
     } catch (const std::exception& error) {
         LogLine("reload refused, the running configuration stays in force: " +
                 std::string(error.what()));
@@ -87,17 +137,21 @@
 
     TServerConfig config;
     std::unique_ptr<TAnswerHolder> answers;
+    // Declared before the TLS context, which keeps a pointer to it.
+    TCertificateHolder certificates;
     TTlsContext tls;
     try {
         config = LoadServerConfig(file, overrides);
         answers = std::make_unique<TAnswerHolder>(LoadServedAnswers(config));
         tls = LoadTlsContext(config);
+        certificates.Attach(tls.get());
     } catch (const std::exception& error) {
         std::cerr << "veilgate-server: " << error.what() << "\n";
         return ExitBadConfig;
     }
 
-    // Declared after the answers, so it is destroyed before the holder it was given by reference.
+    // Declared after the answers and the certificates, so it is destroyed before both holders:
+    // it has the first by reference, and its TLS context points to the second.
     std::unique_ptr<THttpsListener> listener;
     try {
         // hardware_concurrency may return 0 when the number is unknown, hence the minimum of one
@@ -120,7 +174,7 @@
             sigwait(&signals, &signal);
             if (signal != SIGHUP)
                 break;
-            Reload(file, overrides, config, *answers);
+            Reload(file, overrides, config, *answers, certificates);
         }
         listener->Stop();
     });
